A scan of a message folder stops at the first message file whose repair fails. Leftovers of killed markings that sort after it stay untouched, so one file that cannot be read or written keeps healthy files from getting back the partner's missing lines, on every scan until someone deals with it.

A failed repair should not hold up the repair of other message files. The scan must still end in an error: the same one as today when one file failed, or one error carrying the text for each failed file when there are several. Further leftovers of a failed file should wait for the next scan.

RecoverMessageFolder collects the leftover names, sorts them and walks them in one loop. For an old file kept under its second name it calls recoverKeep directly, with nothing around the call. The header says that a FileError is thrown when a merge cannot be written, so such an error leaves the loop as well as recoverKeep. Every name that sorts later is then not looked at in that scan.

The damage is out of proportion to the cause. Each kept file belongs to one message file, and the repair of one says nothing about the state of another. Because the names are sorted, the same early file comes first each time, so a lasting fault on it blocks the later ones on each scan. Their tails, which are lines the partner wrote, stay missing from the message files for just as long.

Take a folder where MESAJ.001 and MESAJ.002 each have a kept old file, and suppose the repair of MESAJ.001 fails with a read error. Under the present loop the error leaves at once, and MESAJ.002 still lacks its tail. With the new loop the error is noted, MESAJ.002 is repaired, and then the MESAJ.001 error is thrown. If both fail, today's caller hears only about MESAJ.001, whereas the new scan throws one FileError whose text holds the MESAJ.001 message, a line break and the MESAJ.002 message.

The failure has to be caught in the loop and not inside recoverKeep. The loop is where one message file ends and the next begins, and recoverKeep should go on throwing as soon as it cannot finish. Swallowing the error is no alternative, because the callers would then take a folder with missing lines for a sound one. Throwing after the loop keeps the contract in the header and only moves the moment at which the error appears.

I put the bookkeeping into a small class, RepairFailures, in the anonymous namespace. It holds the first exception, the collected texts and the targets that failed. With exactly one failure it rethrows the stored exception through std::rethrow_exception, so the type and text are those that recoverKeep threw. Only with two or more does it build a new files::FileError from the joined texts. The header comment speaks of textfile::FileError, which is probably another name for the same type. That is worth checking, since the combined error has to be caught by the same handlers.

I want other leftovers of a failed file to be left alone for the rest of the scan. Today they stay because the loop has ended, and whoever looks at the failed file next should find the same evidence. A kept old file sorts before the same target's .yeni file, since digits come before letters, so without a check the scan would go on to remove that .yeni file after the failure. The check asks RepairFailures for the target by name, because leftovers of one target need not be neighbours in the sorted list.

This also settles the case where a caller names one file. The marking code passes the file's own name as onlyFileName, so every leftover that gets through the filter has the same target. After one failure the rest are held back and the single stored exception is rethrown. That caller therefore sees the same error and the same leftovers as before. The difference shows in scans of the whole folder, which the code in MessageFiles.cpp asks for.

The catch names files::FileError and nothing wider. ReplaceHooks lets a test run code at each step, and a test may well stop a repair by throwing something of its own from there. Such an exception, like std::bad_alloc, still leaves the function immediately, which is right because it says nothing about one particular message file. The removal of a .yeni file stays outside the try block, since removeQuietly is meant to ignore failures.

There is a cost when the cause is common to the whole folder, such as a full disk. The scan then tries each remaining repair, and the combined text gets one line for each file that failed. I accept that: the work is bounded by the number of leftovers, and guessing from an error number whether the next file would fail too could skip one that still fits.

A test should set up kept old files for two message files and make the first repair fail. It should check that the second file has its tail and no leftover, and that the thrown text is the first file's error alone. A second case should let both fail and expect both texts in name order, separated by a line break. A third should give the failed file a .yeni leftover as well and check that it is still there after the scan. A scan in which each repair succeeds must throw nothing.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <string>
 #include <sys/stat.h>
 
 namespace exchange {
@@ -42,6 +44,36 @@
     default: return bytes.lastIndexOf('\n') + 1;
   }
 }
+
+// The message files of one scan whose repair failed. They do not keep the
+// others from being set right: what went wrong is noted here and thrown once
+// the scan is through.
+class RepairFailures {
+ public:
+  // Notes the error being handled (call it from the catch block only).
+  void add(const QString& target, const files::FileError& error) {
+    if (!first_) first_ = std::current_exception();
+    if (!texts_.empty()) texts_ += '\n';
+    texts_ += error.what();
+    targets_ << target;
+  }
+
+  // Whether the repair of this message file failed in this scan.
+  bool has(const QString& target) const { return targets_.contains(target); }
+
+  // Nothing when no repair failed; a single error just as it came; several
+  // as one error, the text of each on a line of its own.
+  void throwIfAny() const {
+    if (targets_.isEmpty()) return;
+    if (targets_.size() == 1) std::rethrow_exception(first_);
+    throw files::FileError(texts_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::string texts_;
+  QStringList targets_;
+};
 
 // An old file kept under its second name by a killed marking.
 void recoverKeep(const QString& keep, const QString& path, qint64 copied, qint64 newEnd, const FileId& newId,
@@ -109,12 +141,16 @@
 
 }  // namespace
 
+// Goes on to the other message files when the repair of one fails, and throws
+// at the end. Only file errors wait that long: whatever else is thrown (by a
+// hook, say) ends the scan at once.
 void RecoverMessageFolder(const QString& folder, const QString& onlyFileName, const ReplaceHooks& hooks) {
   const QString dirPath = folder.endsWith(u'/') ? folder.chopped(1) : folder;
   QStringList names;
   for (const FolderEntry& e : ReadFolder(dirPath))
     if (!e.folder && e.name.startsWith(QLatin1String(".~"))) names << e.name;
   names.sort();
+  RepairFailures failures;
   for (const QString& name : names) {
     const std::optional<KeepName> keep = parseKeepName(name);
     QString target;
@@ -125,13 +161,20 @@
     else
       continue;
     if (!IsMessageFileName(target) || (!onlyFileName.isEmpty() && target != onlyFileName)) continue;
+    // What else a failed file left stays as it is for the next scan.
+    if (failures.has(target)) continue;
     const QString entry = dirPath + u'/' + name;
     if (!keep) {
       removeQuietly(entry);  // a new file that a kill kept from being renamed
       continue;
     }
-    recoverKeep(entry, dirPath + u'/' + target, keep->copied, keep->newEnd, keep->newId, hooks);
+    try {
+      recoverKeep(entry, dirPath + u'/' + target, keep->copied, keep->newEnd, keep->newId, hooks);
+    } catch (const files::FileError& error) {
+      failures.add(target, error);
+    }
   }
+  failures.throwIfAny();
 }
 
 }  // namespace exchange
